When the restore rehearsal finds a refusal, or hits an engine error, in the earlier part of a file, the other thread still reads everything left in its own share before the answer comes back. For months this means full states and reports, and nothing read there can change the answer any more. Make the work that can no longer matter end at its next read, for the months, the advances and the freelancer calendars alike. The person should learn sooner that the file is refused. The refusal or error reported, and its wording, must stay the same, whichever thread ends first.

The rehearsal splits its items between at most `WORKERS` threads, which is 2, and `in_parallel` picks the outcome of the lowest part that has one. That selection is right: the refusal shown does not depend on which thread ends first. What it lacks is any way for one part to learn that another has already decided the answer. Each part runs to its own end, and the block holding the `std::jthread` objects waits for all of them.

The cost appears exactly when a file is bad. Take a file with sixty months, split evenly, whose first month cannot be read. Part 0 returns its `Achado` after one month. Part 1 then goes through its thirty later months, each with a state, a month report and the management reports, before the join completes. The final loop looks at `found[0]` first and returns it, so all thirty months of part 1 are thrown away.

The same happens with exceptions. `reading` lets `SQLite::Exception` through, `work` stores it in `failed[k]`, and the final loop rethrows the lowest one. If the engine fails in part 0, the caller gets that error only after part 1 has finished reading, although nothing part 1 finds can replace it.

The rule for what may be skipped follows from the selection order. Once part k has a refusal or an exception, no part after k can supply the answer. The parts before k still can, because a refusal in an earlier month takes precedence. So a settled part must stop only the later parts and must leave the earlier ones alone. A single shared flag that stops everybody would be wrong: with a bad month in each half, the later one could be found first, and the report would then name the later month or the earlier one depending on timing.

I give each part its own `std::stop_source` and pass its token to the part as a third argument. When a part ends with something in `found[k]` or `failed[k]`, `work` requests a stop on each source after k. The standard type fits well: the file already uses `std::jthread`, which belongs to the same C++20 facility, and `request_stop` is safe to call from any thread. I also considered the stop source that each `std::jthread` carries, but the calling thread runs part 0 without one, and a started part would have to reach into the `threads` vector while it is still being filled. A separate vector built before any thread starts avoids that race.

One detail of that vector matters. `stops(of)` default-constructs every element, so each source has its own state. Filling the vector from one prototype value would make the copies share a state, and stopping one part would stop them all, including the earlier ones.

The final loop needs no new case. A part that stops early may leave `nullopt` in `found[k]`, which looks like a clean result, and this would be dangerous if the loop ever trusted it. It never does: a stop is requested only after a lower part has settled, and the loop returns or rethrows at that lower part before it reaches the stopped one. A part may also finish the read it is in and return a refusal after the stop was requested, and this is ignored for the same reason.

How soon a part notices depends on where it looks. Checking only between months would be simple, but a month involves several separate reads, and an open month is even read twice, once by `get_state` and once by `write_state`. I therefore look at the token before each read of the month. To keep `month` legible, I split it into steps and run them through a small fold, `in_order`, which ends at the first refusal or at a requested stop. Repeating an `if` on the token between the existing blocks would also work, but one would have to be placed inside the management reports' lambda several times, and a later read could easily be added without it.

The order of the steps has to stay as it is today, because the first failure of a month is the one reported. The state comes first, then the snapshot check for a closed month or the page's writer for an open one, then the month report. After that come `origens` and `pendencias`, `comparativo`, `evolucao`, and finally `lembretes`, `calendario` and `periodos`. The first two steps both keep the label "estado do mês", and every management step keeps "relatórios de gestão", so splitting a block in two does not change any sentence. The guards on "1900-01" and "1900-03" stay with their reports.

The facts also have to remain in place. The state step stores them in `fed_` before any report asks for them, and the management steps take them through `this->facts(m)` as the present code does. Only a refusal or a stop can keep a later step from running, and either way the run begins no further month, so a half-read month is never used by another one.

The advances and the freelancer calendars go through the same `in_parallel`, so they receive the token too and look at it before each item. Each item there is one call, `vale` or `calendar`, so no finer check is needed. If the first advance cannot be read, the other thread today still opens every advance in its share; with the token it ends after the one it is reading.

Some things do not get faster. A sound file settles no part early, so every read still happens, and the only addition is a cheap look at an atomic state before each one. If the refusal lies in the later half only, part 0 must still finish, since an earlier month could yet be refused. On a machine with one hardware thread `of` is 1, and the walk already ends at the first refusal. A read already under way is not interrupted either: cutting into SQLite would raise an engine error that would then have to be told apart from a real one.

For `rehearse` itself nothing changes in signature or result. The restore turns the returned `Achado` into a `ValidationError` carrying `frase()`, and that sentence stays the same. The comments on `in_parallel`, `run` and `WORKERS` do need to state the new rule, because the safety of a silent `nullopt` rests on it. The present comment also says that an exception of any part is raised, which is too broad, since a refusal in part 0 already wins over an exception in part 1, so I word that precisely.

A test should pin down the choice of answer before the speed. A file with one unreadable month in each half must always name the earlier one, and a file with a bad month only in the later half must still be refused for it. A sound file must still give `nullopt`. The early end itself is best judged with the existing benchmark of `rehearse`, on a file whose first month is refused, because a time limit in a unit test would be fragile.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
 
 // The months are read by this many threads at most, each a run of consecutive months: a restore
 // is rare, and two cores already bring a five-year file well within the request's time.
+// A refusal or an error in one run ends the runs of later months at their next read.
 constexpr unsigned WORKERS = 2;
 
 /// A read that failed, in the person's words: a refusal the program itself would have given
@@ -59,6 +61,16 @@
   }
 }
 
+/// Runs `step`s one after the other up to the first refusal, which it gives; `stop` is looked at
+/// before each, and once it is requested no further step begins (the caller's answer then comes
+/// from elsewhere, see in_parallel).
+template <class... Step>
+std::optional<Achado> in_order(const std::stop_token& stop, Step&&... step) {
+  std::optional<Achado> found;
+  (void)((stop.stop_requested() || (found = step()).has_value()) || ...);
+  return found;
+}
+
 /// What every reader of the staged file shares: the file, its catalogue, one book, the clock.
 struct File {
   std::filesystem::path path;
@@ -78,14 +90,18 @@
 
 /// The month-state reads of one run of months, on a connection of its own: each month's state
 /// is read once, and its facts serve the reports of that month and of the months after it.
+/// A requested stop ends the run before its next read.
 class MonthReads : public gestao::Months {
  public:
   explicit MonthReads(const File& f) : f_(f), c_(f.path, std::chrono::seconds(10)) {}
 
-  /// The first refusal among `months`, in their order.
-  std::optional<Achado> run(const std::vector<std::string>& months) {
-    for (const std::string& m : months)
-      if (auto a = month(m)) return a;
+  /// The first refusal among `months`, in their order; nullopt also when `stop` is requested
+  /// before one is found.
+  std::optional<Achado> run(const std::vector<std::string>& months, const std::stop_token& stop) {
+    for (const std::string& m : months) {
+      if (stop.stop_requested()) break;
+      if (auto a = month(m, stop)) return a;
+    }
     return std::nullopt;
   }
 
@@ -97,34 +113,73 @@
   }
 
  private:
-  std::optional<Achado> month(const std::string& m) {
+  /// The first refusal among the reads of month `m`, `stop` looked at before each.
+  std::optional<Achado> month(const std::string& m, const std::stop_token& stop) {
+    using Facts = gestao::MonthFacts;
     Json state;
-    if (auto a = reading(m, "estado do mês", [&]() -> std::optional<Achado> {
-          // As the reports and the receipts read it; an open month also as the page is served
-          // it, by its own writer (a closed month is served from the same snapshot read).
-          state = f_.book.get_state(m);
-          fed_[m] = std::make_shared<const gestao::MonthFacts>(gestao::MonthFacts::from_state(state));
-          if (json_util::is_true(json_util::get(state, "closed"))) return snapshot_refusal(state, m);
-          std::string text;
-          f_.book.write_state(c_, m, text, Json{{"has_logo", false}});
-          return std::nullopt;
-        }))
-      return a;
-    if (auto a = reading(m, "relatório do mês", [&]() -> std::optional<Achado> {
-          (void)f_.book.report(m, state);
-          return std::nullopt;
-        }))
-      return a;
+    return in_order(
+        stop,
+        [&] { return state_refusal(m, state); },
+        [&] { return served_refusal(m, state); },
+        [&] { return report_refusal(m, state); },
+        [&] {
+          return management_refusal(m, [&](const Facts& facts) {
+            (void)gestao::origens(f_.book, facts);
+            (void)gestao::pendencias(f_.book, facts);
+          });
+        },
+        [&] {
+          return management_refusal(m, [&](const Facts&) {
+            if (m > "1900-01") (void)gestao::comparativo(f_.book, m, *this);
+          });
+        },
+        [&] {
+          return management_refusal(m, [&](const Facts&) {
+            // The shortest series the page asks for: every month's facts go through its arithmetic.
+            if (m >= "1900-03") (void)gestao::evolucao(f_.book, m, 3, *this);
+          });
+        },
+        [&] {
+          return management_refusal(m, [&](const Facts& facts) {
+            (void)gestao::lembretes(f_.book, c_, facts, std::nullopt, f_.today);
+            (void)gestao::calendario(c_, facts.month, facts.employees, f_.today);
+            (void)gestao::periodos(c_, facts.employees, f_.today);
+          });
+        });
+  }
+
+  /// The state as the reports and the receipts read it, left in `state` and its facts in `fed_`.
+  std::optional<Achado> state_refusal(const std::string& m, Json& state) {
+    return reading(m, "estado do mês", [&]() -> std::optional<Achado> {
+      state = f_.book.get_state(m);
+      fed_[m] = std::make_shared<const gestao::MonthFacts>(gestao::MonthFacts::from_state(state));
+      return std::nullopt;
+    });
+  }
+
+  /// An open month as the page is served it, by its own writer; a closed month is served from
+  /// the snapshot already read into `state`, which is held to its own catalogue.
+  std::optional<Achado> served_refusal(const std::string& m, const Json& state) {
+    return reading(m, "estado do mês", [&]() -> std::optional<Achado> {
+      if (json_util::is_true(json_util::get(state, "closed"))) return snapshot_refusal(state, m);
+      std::string text;
+      f_.book.write_state(c_, m, text, Json{{"has_logo", false}});
+      return std::nullopt;
+    });
+  }
+
+  std::optional<Achado> report_refusal(const std::string& m, const Json& state) {
+    return reading(m, "relatório do mês", [&]() -> std::optional<Achado> {
+      (void)f_.book.report(m, state);
+      return std::nullopt;
+    });
+  }
+
+  /// Runs `reports` on the facts of month `m`; a failure is the management reports' refusal.
+  template <class Fn>
+  std::optional<Achado> management_refusal(const std::string& m, Fn&& reports) {
     return reading(m, "relatórios de gestão", [&]() -> std::optional<Achado> {
-      const auto facts = this->facts(m);
-      (void)gestao::origens(f_.book, *facts);
-      (void)gestao::pendencias(f_.book, *facts);
-      if (m > "1900-01") (void)gestao::comparativo(f_.book, m, *this);
-      // The shortest series the page asks for: every month's facts go through its arithmetic.
-      if (m >= "1900-03") (void)gestao::evolucao(f_.book, m, 3, *this);
-      (void)gestao::lembretes(f_.book, c_, *facts, std::nullopt, f_.today);
-      (void)gestao::calendario(c_, facts->month, facts->employees, f_.today);
-      (void)gestao::periodos(c_, facts->employees, f_.today);
+      reports(*this->facts(m));
       return std::nullopt;
     });
   }
@@ -144,9 +199,11 @@
   return {out.begin(), out.end()};
 }
 
-/// Runs `part(k, of)` for k of 0 … `of`-1 on `of` threads (the calling one included), `of` being
-/// at most WORKERS and `items`; the refusal of the lowest k that has one, so that the answer
-/// does not depend on which thread ends first. An exception of any part is raised here.
+/// Runs `part(k, of, stop)` for k of 0 … `of`-1 on `of` threads (the calling one included), `of`
+/// being at most WORKERS and `items`; the outcome of the lowest k that has a refusal or an
+/// exception (raised here), so that the answer does not depend on which thread ends first. Once
+/// part k has either, the `stop` of every part after k is requested, as none of them can give
+/// the answer any more; the parts before k run on, as they still can.
 template <class Part>
 std::optional<Achado> in_parallel(std::size_t items, Part&& part) {
   const std::size_t of =
@@ -154,12 +211,15 @@
                               std::max<std::size_t>(items, 1));
   std::vector<std::optional<Achado>> found(of);
   std::vector<std::exception_ptr> failed(of);
+  std::vector<std::stop_source> stops(of);  // each part's own
   const auto work = [&](std::size_t k) {
     try {
-      found[k] = part(k, of);
+      found[k] = part(k, of, stops[k].get_token());
     } catch (...) {
       failed[k] = std::current_exception();
     }
+    if (found[k] || failed[k])
+      for (std::size_t later = k + 1; later < of; ++later) stops[later].request_stop();
   };
   {
     std::vector<std::jthread> threads;
@@ -181,8 +241,8 @@
 }
 
 std::optional<Achado> months_refusal(const File& f, const std::vector<std::string>& months) {
-  return in_parallel(months.size(), [&](std::size_t k, std::size_t of) {
-    return MonthReads(f).run(run_of(months, k, of));
+  return in_parallel(months.size(), [&](std::size_t k, std::size_t of, const std::stop_token& stop) {
+    return MonthReads(f).run(run_of(months, k, of), stop);
   });
 }
 
@@ -195,13 +255,16 @@
         return std::nullopt;
       }))
     return a;
-  if (auto a = in_parallel(advances.size(), [&](std::size_t k, std::size_t of) -> std::optional<Achado> {
-        for (const Json& id : run_of(advances, k, of))
+  if (auto a = in_parallel(advances.size(), [&](std::size_t k, std::size_t of,
+                                                const std::stop_token& stop) -> std::optional<Achado> {
+        for (const Json& id : run_of(advances, k, of)) {
+          if (stop.stop_requested()) break;
           if (auto found = reading("", "vales", [&]() -> std::optional<Achado> {
                 (void)f.book.vale(id);
                 return std::nullopt;
               }))
             return found;
+        }
         return std::nullopt;
       }))
     return a;
@@ -210,8 +273,10 @@
       "SELECT DISTINCT d.employee_id, substr(d.work_date,1,7) FROM free_days d JOIN employees e ON "
       "e.id=d.employee_id WHERE e.contract='FREELANCER'");
   while (days.executeStep()) calendars.emplace_back(days.getColumn(0).getInt64(), days.getColumn(1).getString());
-  return in_parallel(calendars.size(), [&](std::size_t k, std::size_t of) -> std::optional<Achado> {
+  return in_parallel(calendars.size(), [&](std::size_t k, std::size_t of,
+                                           const std::stop_token& stop) -> std::optional<Achado> {
     for (const auto& [eid, m] : run_of(calendars, k, of)) {
+      if (stop.stop_requested()) break;
       if (auto found = reading(m, "calendário de diárias", [&]() -> std::optional<Achado> {
             (void)f.book.calendar(eid, m);
             return std::nullopt;
